`tintmill size` prints either `<img>` markup or a JSON array, so a shell script that needs only the numbers has to parse one of them. Add a `--plain` option giving width, height and file name, tab-separated, one line per measured file, and document it.

`SizeCommand` has two output forms today. With `--json` it writes an array of objects, and otherwise it writes `images::ImgMarkup` for each file whose `m.Error` is empty. A script that wants two numbers has to take attributes out of HTML or run a JSON parser. The markup is also a poor source for the name, because `ImgMarkup` percent-encodes and HTML-escapes it. `--json` is the only flag passed to `ParseArgs`, so `--plain` is a usage error at present.

I add a second flag and one more branch in the loop. The branch uses the same `Displayed` size as the markup, so the two forms cannot disagree about a rotated photo. Width and height come first and the name last, so the numbers stay in fixed columns. The name goes through `base::OneLineText`, because a raw newline or tab in it would break the line or add a column. The cost is that a backslash is doubled and a byte that is not UTF-8 becomes `\xHH`, so the help has to mention the escaping. A script that needs the exact bytes still has `--json`.

For a 640 by 480 image named `50%.png`, `size` prints `<img src="50%25.png" width="640" height="480" alt="">`, and it still does so without the new flag. `size --plain 50%.png` is refused now; afterwards it prints `640`, a tab, `480`, a tab and `50%.png`. A file that fails gets no plain line, just as it gets no markup: `c.Fail` reports it and the status becomes `kFailure`, while the remaining files are still measured.

`--json` and `--plain` together have no sensible meaning, and letting one win would silently ignore a word the user typed. I therefore return a usage error before the opening bracket is written. The command overview and the help for `size` both spell out the options, so both need the new one. Tests should pin down the exact tab-separated line, a name containing a newline, a failing file between two good ones, and the refused combination with `Out` left empty.

@@ -50,7 +50,7 @@
     "Without a command the desktop screens start.\n"
     "\n"
     "Commands:\n"
-    "  size [--json] FILE...                  width and height of images, as <img> markup\n"
+    "  size [--json | --plain] FILE...        width and height of images, as <img> markup\n"
     "  convert [OPTION...] IN OUT             between JPEG, PNG, WebP, AVIF, BMP and more, by the extensions\n"
     "  srcset [OPTION...] IMAGE...            responsive image sets: the files and their <picture>\n"
     "  icons [--png DIR] [--ico DIR] FILE     icon count of a PE, NE or ICO file; write the icons\n"
@@ -70,13 +70,15 @@
 // before the lookup. The keys are views, so they have to be literals or other text that lasts as
 // long as the map.
 const std::map<std::string_view, std::string_view> kCommandHelp = {
-    {"size", "Usage: tintmill size [--json] FILE...\n"
+    {"size", "Usage: tintmill size [--json | --plain] FILE...\n"
              "Prints <img src=\"FILE\" width=\"W\" height=\"H\" alt=\"\"> for each JPEG, GIF, PNG, BMP, ICO,\n"
              "EMF, WMF, WebP, AVIF, HEIC/HEIF, JPEG XL, SVG or APNG file, the kind chosen by the\n"
              "extension. W and H are the size as shown, after any EXIF orientation, crop or turn.\n"
              "--json prints one JSON array of {\"file\": ..., \"format\": ..., \"width\": W, \"height\": H,\n"
              "\"stored_width\": ..., \"stored_height\": ..., \"orientation\": 1-8, \"frames\": N}, or\n"
-             "{\"file\": ..., \"error\": ...} for a file that fails.\n"},
+             "{\"file\": ..., \"error\": ...} for a file that fails.\n"
+             "--plain prints W, H and FILE, tab-separated, a line for each file measured. Backslashes,\n"
+             "control characters and bytes that are not UTF-8 are escaped in FILE, as \\\\, \\n or \\xHH.\n"},
     {"convert", kConvertHelp},
     {"srcset", kSrcsetHelp},
     {"icons", "Usage: tintmill icons [--png DIR] [--ico DIR] FILE\n"
@@ -184,10 +186,12 @@
 // The words are checked in full before any output is added, so a usage error never leaves half a
 // JSON array behind.
 int SizeCommand(Context& c, const std::vector<std::string>& args) {
-    const Parsed p = ParseArgs(args, {"--json"}, {});
+    const Parsed p = ParseArgs(args, {"--json", "--plain"}, {});
     if (!p.Error.empty()) return c.Usage("size", p.Error);
     if (p.Operands.empty()) return c.Usage("size", "no FILE given");
     const bool json = p.Options.contains("--json");
+    const bool plain = p.Options.contains("--plain");
+    if (json && plain) return c.Usage("size", "--json and --plain cannot be used together");
     int status = kSuccess;
     std::string& out = c.Io.Out;
     if (json) out += "[";
@@ -209,6 +213,12 @@
             out += "{\"file\": " + base::JsonString(file) + FileBytesMember(file);
             out += m.Error.empty() ? SizeFields(m.Image) : ", \"error\": " + base::JsonString(m.Error);
             out += "}";
+        } else if (plain && m.Error.empty()) {
+            // The name comes last and escaped, so a tab or newline in it cannot shift the columns
+            // or break the line.
+            const auto& shown = m.Image.Info.Displayed;
+            out += std::to_string(shown.Width) + "\t" + std::to_string(shown.Height) + "\t" +
+                   base::OneLineText(file) + "\n";
         } else if (m.Error.empty()) {
             out += images::ImgMarkup(file, m.Image.Info.Displayed.Width, m.Image.Info.Displayed.Height) + "\n";
         }
